Some tests in this file change something that outlives them and undo it only on the way to a normal end. If a statement throws or an ASSERT returns early, the long text stays in typy, the shared connection stays inside a transaction holding a row lock, or the separately started database server keeps running. One failure can then cause others that have nothing to do with it. These tests should clean up however they are left, once the change is in place. A cleanup that itself fails must show as a test failure without ending the run.

Three tests share one weakness: each puts something back with an ordinary statement further down its body. That statement runs only if everything before it neither throws nor returns. The flaw stays hidden until one of these tests fails, which is exactly when clean state matters most to the tests that run afterwards.

The long text test is the simplest case. It writes `longText` into the `t` column of the row where `i` is 42, reads it back through a prepared statement, and then sets `t` to 'kůň' again. A failed `EXPECT_EQ` does no harm, because execution continues to the update. An exception from `q.open()`, however, leaves the body at once, and the row keeps its 20005 characters. The present comment says that `SetUp` does not refill `typy` and that the column type test expects 'kůň', so that test would then fail too if it runs later.

The lock test has the same shape with a worse leftover. After `start transaction` on the shared connection it runs a `select ... for update` on row 2 and relies on a `rollback` near the end. If that select throws, the rollback is skipped. Later tests then run inside a transaction nobody ends, which is what the comment beside the rollback warns about.

The test with its own server starts it with `run` and stops it much further down, because stopping it is part of what the test checks. If the port file cannot be opened, the `ASSERT_TRUE` returns and nothing stops the server. The first `q.open()` of `select 1 as jedna` is outside any `try`, so an error there has the same effect. The process then stays behind after the test program has ended.

The cleanup therefore has to belong to a scope instead of a position in the body. Qt already offers this with `qScopeGuard`, and the file uses Qt throughout, so I need no class of my own. A `TearDown` in the fixture would be the other obvious place, but it would run the rollback and the `typy` update after every `QueryTest` case, far from the code that makes them necessary. It would also miss the server test, which is a plain `TEST` and does not use that fixture.

A bare guard is not enough, though. It runs its function from a `noexcept` destructor, and `db->exec` can throw, for example when the shared connection is gone. An exception leaving that destructor calls `std::terminate` and takes the remaining tests with it. I therefore wrap the guard in a small helper, `restoreAtEnd`, which catches `std::exception` and turns it into `ADD_FAILURE` with the error's text. Both `DbError` and `EncodingError` derive from `std::runtime_error`, so the database layer's own errors are covered. The failed cleanup is still recorded against the test that caused it.

Where each guard starts matters. For `typy` I create it just before the update, since writing 'kůň' over 'kůň' is harmless. For the transaction it comes right after `start transaction` succeeds, because before that there is nothing to roll back. In that test it also replaces the explicit rollback, so the lock is held slightly longer, through the check that `station` is not lost. That check only reads a flag on `station`, so the lock does not affect it.

The server guard starts after the script has reported a successful start, and it needs one more step. On the normal path the test stops the server itself, and a second stop of a server that is already down might well return an error. I therefore dismiss the guard once `run` has returned true for `stop`. If that stop fails, the guard remains active and tries once more, which seems right for a process that should not be left running. The guard is declared before `portFile`, the connection and the query, so those are destroyed first and the connection is closed before the server is stopped.

Taking the two paths with values: when all goes well, `t` ends as 'kůň' and the server is stopped once, both before and after the change. When `q.open()` throws in the long text test, `t` holds 20005 characters under the present lines and 'kůň' under the new ones. The original exception still fails the test, because the guard does not swallow it.

Since a passing run never takes these failure paths, the helper needs checks of its own. One leaves a scope by throwing and expects the cleanup to have run. The other lets the cleanup throw and expects a single non-fatal failure whose text contains "not put back", using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. Neither needs a database. The comments that place the rollback after the loop have to change as well, because the guard now decides when it happens.

@@ -17,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace vorlina;
 using namespace vorlina::data;
@@ -72,7 +76,37 @@
 };
 TestDatabase *QueryTest::db = nullptr;
 
+// Puts back what a test changed for the others when the returned guard goes out of scope, so also
+// after an exception or a failed ASSERT. An error of the restoring itself becomes a failure of the
+// test: let out of the guard's destructor, it would end the whole run.
+template <typename Restore> [[nodiscard]] auto restoreAtEnd(Restore restore)
+{
+    return qScopeGuard([restore = std::move(restore)] {
+        try {
+            restore();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not put back for the later tests: " << e.what();
+        }
+    });
+}
+
 } // namespace
+
+TEST(RestoreAtEnd, RunsOnAnExceptionAndReportsItsOwn)
+{
+    bool restored = false;
+    EXPECT_THROW(
+        {
+            const auto guard = restoreAtEnd([&] { restored = true; });
+            throw std::runtime_error("left midway");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(restored);
+
+    EXPECT_NONFATAL_FAILURE(
+        { const auto guard = restoreAtEnd([] { throw std::runtime_error("no server"); }); },
+        "not put back");
+}
 
 TEST_F(QueryTest, ParametersOfEachKindAreBoundNotPasted)
 {
@@ -223,15 +257,16 @@
     // Long enough that a fixed-size fetch buffer would cut it, yet within the 65535 bytes a text
     // column takes. The closing word makes a lost tail visible.
     const QString longText = QString(20000, u'ř') + QStringLiteral("konec");
+    // SetUp does not refill typy, and the column type test expects 'kůň' here, whichever of the
+    // two runs first and however this one ends.
+    const auto putBack = restoreAtEnd(
+        [] { db->exec(QStringLiteral("update typy set t = 'kůň' where i = 42")); });
     db->exec(QStringLiteral("update typy set t = ? where i = 42"), {longText});
     Query q(&db->connection());
     q.sql() << QStringLiteral("select t from typy where i = :i");
     q.setParam(QStringLiteral("i"), 42);
     q.open();
     EXPECT_EQ(q.field(0).asString(), longText);
-    // SetUp does not refill typy, and the column type test expects 'kůň' here, whichever of the
-    // two runs first.
-    db->exec(QStringLiteral("update typy set t = 'kůň' where i = 42"));
 }
 
 TEST_F(QueryTest, NavigationAndScrollEvents)
@@ -422,8 +457,10 @@
     // ends with this session.
     shortWait.sql() << QStringLiteral("set session innodb_lock_wait_timeout = 1");
     shortWait.execSql();
-    // The shared connection now holds the lock on row 2 until the rollback after the loop.
+    // The shared connection now holds the lock on row 2 until the guard rolls back at the end of
+    // the test. Without the rollback the following tests would run inside this transaction.
     db->exec(QStringLiteral("start transaction"));
+    const auto endTransaction = restoreAtEnd([] { db->exec(QStringLiteral("rollback")); });
     db->exec(QStringLiteral("select * from lide where id = 2 for update"));
     // With a marker the statement is prepared, without one it goes as plain text; the error must
     // arrive the same way on both.
@@ -444,9 +481,7 @@
                 << e.message().toStdString();
         }
     }
-    // Ends the transaction on the shared connection; otherwise the following tests would run
-    // inside it. Running out of time on a lock also must not mark station as lost.
-    db->exec(QStringLiteral("rollback"));
+    // Running out of time on a lock must not mark station as lost.
     EXPECT_FALSE(station.lost());
 }
 
@@ -563,6 +598,10 @@
         return p.waitForFinished(120000) && p.exitCode() == 0;
     };
     ASSERT_TRUE(run(QStringLiteral("start")));
+    // For a test that ends before it stops the server itself: the process would outlive the run.
+    auto stopServer = restoreAtEnd([&] {
+        EXPECT_TRUE(run(QStringLiteral("stop"))) << "the server of this test may still be running";
+    });
     // The script leaves the port of the server it started in this file; it is known only after a
     // successful start.
     QFile portFile(dir + QStringLiteral("/port"));
@@ -580,6 +619,8 @@
     EXPECT_EQ(q.fieldByName("jedna").asInteger(), 1);
 
     ASSERT_TRUE(run(QStringLiteral("stop")));
+    // Stopped as planned, so the guard has nothing left to do.
+    stopServer.dismiss();
     // As with the killed session, the second try must fail as well, and the query must not go on
     // counting as active with its old rows.
     for (int attempt = 0; attempt < 2; ++attempt) {
